Several operations of String have no check in this test file, or are checked only for an ordinary text. Moving a String, building one from a format, appending through addChar(), and formatting or compiling with a null or high-value mask are not tested. Comparison with C texts, trimming, decoding, character mapping, const slices and fields, and a StrCursor whose source text changes are tested only in part. A regression there would go unnoticed, often in the null and high-value cases that callers depend on. Please cover these, keep the existing checks, and expect only documented behaviour.

The gaps follow one pattern. String has two values without a record, null and the high value, and an operation that forgets one of them may read through an address that must not be read. Some tests here try an operation on ordinary text and then try only one of the two special values, or neither. Other operations, such as the moves and doFormat(), are not called at all. I want to close both kinds of gap without changing any expectation that already stands.

The trimming test shows the first kind. After its table it calls prune() on a high value and stops, so rTrim(), lTrim() and fullTrim() are not tried on that value there, and null is not tried at all. I add the three missing calls on h and all four calls on a null String. I keep them outside the table because its failure messages probably stream the input as a C text, and streaming the high-value marker would read address 1.

The same reasoning applies to decode() and to the character maps. The decoding loop covers texts only, so I add one high value and one null after it. The mapping test checks toUpper() on the high value and toLower() on null, which leaves six combinations of the four maps and the two values. Each map should return the special value unchanged, and I write the six calls out because a loop over member pointers would be harder to read than six lines.

Moves need an address check as well as a character check. A move that copied the characters would still produce "abc", so I record toCharPtr(a) before the move and require b to have that address. Then a = "new" must leave b at "abc". I say nothing about what a moved-from String holds, because the header promises nothing there, and a test that demanded null would fix an accident of the implementation.

Move assignment has one more hazard, which is the record that the receiver held before. In the new test c and keeper share "old" when c receives the record of b, so giving up the old reference must not free a record that keeper still uses. The test reads keeper after the move, and again after b has taken a new text. Null and the high value are moved too, by construction and then by assignment into c, since neither has a record to hand over.

For comparison, cmp() and icmp() have overloads that take a C text, and six operators are built on the C text form of cmp(). The last line of the existing comparison test uses only == with a C text, while its other operators compare two Strings. I add a table whose right side is a C text, including NULL, "" and the marker, and run cmp(), icmp() and all six operators on every row. With NULL_STRING and nullptr the expected result is 0, so ==, <= and >= must be true and the other three false.

That table uses only texts for which both functions agree, so a second test fixes the order of the characters themselves. The byte 0xe9 is 233 when unsigned and -23 when signed, while z is 122. With strcmp() order, cmp(String("\xe9"), "z") is 1, and a loop over plain signed char would give -1. Signedness matters here because hashVal() deliberately uses signed bytes, so someone could carry that choice over to cmp() by mistake.

The underscore separates the two functions. It is 95, which lies above A at 65 but below a at 97. Therefore cmp(String("_"), "A") is 1, while icmp() is negative because strcasecmp() compares in lower case. An icmp() that folded to upper case would get this wrong and still pass on plain letters. In this test I check icmp() by sign only, because I do not want to promise more than the C library's order. The test also records that a text with an embedded NUL equals its part before the NUL, which follows from comparing with strcmp().

Formatted construction has four entry points: doFormat() with a C text, doFormat() with a String, and toStr() with either kind of format and a va_list. I stay with plain characters and "%s", because the header names "%s" as the way to pass in a text from outside. The example worth the most is doFormat("%s", "100%s"). It must give "100%s", since an argument is data, and an implementation that scanned its output again would look for an argument that does not exist.

A null or high-value format must give null, and I check that through every entry point. The result for the high value is null and not the high value, which is easy to get wrong because most operations hand the high value on. Testing toStr() needs a variadic helper, so I add fromList() beside bytes(). It takes the format as a C text even when it tests the String overload, because va_start may not name a parameter of reference type.

addChar() is the put function behind the formatting, and it reaches its target through a void pointer. A small test checks that it returns 0 and appends. It also takes a copy between two calls, so the second append has to leave that copy at "a". A high-value target must stay the high value, just as += leaves it.

For format() and compileMask() I check only the cases that need no knowledge of the mask language. A null or high-value mask returns the text itself, and compileMask() leaves both of those masks as they are. I considered adding real masks, but the header explains only the outer shape of a compiled mask, so any expected layout would be a guess. Real masks belong in a test written against the rules of the mask language.

On a const String, slices and fields come back as text and not as a SubString, so these overloads deserve a table of their own. In "x/yy/z", field -3 is "x", and both -4 and 3 lie outside and give null. I run each row with the separator as a C text and as a String, and the separator may also be null or the marker. The one-argument slice is checked at 0, at 2 and at the length 6, where nothing is left and the result is null.

The last gap is in the cursor. The existing copy test shows that two cursors move independently, but in it the caller's text stays untouched. A cursor holds its text and separator as Strings, so a caller may change both during a walk. The new test changes one character with setChar() and then replaces both Strings, and the cursor must still read "b", then "c", and "a" again after reStart(). For the whole set I add the headers <cstdarg> and <utility>, which va_list and std::move need.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
 // keeps NULs; with the arguments swapped the bytes would be read as a C text. An empty b gives the
 // null String.
 String bytes(const std::string &b) { return String(static_cast<int32_t>(b.size()), b.data()); }
+
+// Hands the arguments after fmt to toStr() as a va_list, with the format as a String or as a C
+// text. The parameter is a C text in both cases because va_start may not name a reference.
+String fromList(bool asString, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  String s(asString ? toStr(String(fmt), args) : toStr(fmt, args));
+  va_end(args);
+  return s;
+}
 
 // The length argument cuts or pads: "abcd" with 2 gives "ab", "ab" with 4 gives two trailing
 // blanks. An empty text stays null even when 5 is asked for, and -7 takes the whole text just as
@@ -124,6 +136,38 @@
   EXPECT_EQ(show(b), "q");
 }
 
+// A move hands the record on, so the receiver has the address that the source had. What the source
+// holds afterwards is left open; it only has to take a new value without harm to the receiver.
+TEST(String, MovesTheRecordToAnotherHandle) {
+  String a("abc");
+  const char *chars = toCharPtr(a);
+  String b(std::move(a));
+  EXPECT_EQ(toCharPtr(b), chars);
+  a = "new";
+  EXPECT_EQ(show(a), "new");
+  EXPECT_EQ(show(b), "abc");
+
+  // The record that c gives up is still in use by keeper and must not be freed.
+  String c("old");
+  String keeper(c);
+  c = std::move(b);
+  EXPECT_EQ(toCharPtr(c), chars);
+  EXPECT_EQ(show(keeper), "old");
+  b = "xyz";
+  EXPECT_EQ(show(b), "xyz");
+  EXPECT_EQ(show(c), "abc");
+  EXPECT_EQ(show(keeper), "old");
+
+  String n, h(HIGH_VALUE);
+  String fromNull(std::move(n)), fromHigh(std::move(h));
+  EXPECT_EQ(show(fromNull), "<null>");
+  EXPECT_EQ(show(fromHigh), "<high>");
+  c = std::move(fromHigh);
+  EXPECT_EQ(show(c), "<high>");
+  c = std::move(fromNull);
+  EXPECT_EQ(show(c), "<null>");
+}
+
 TEST(String, DistinguishesNullHighAndText) {
   EXPECT_EQ(NULL_STRING.length(), 0);
   EXPECT_EQ(HIGH_VALUE.length(), 0x7fffffff);
@@ -217,6 +261,44 @@
   EXPECT_EQ(icmp(lower, a), 0);
   EXPECT_EQ(icmp(lower, HIGH_VALUE), -1);
   EXPECT_TRUE(NULL_STRING < a && a < HIGH_VALUE && a <= a && b > a && b >= a && a != b && a == "A");
+}
+
+// A C text on the right is read as the constructor reads it: NULL and "" stand for the null
+// String, the marker for the high value.
+TEST(String, ComparesWithCTexts) {
+  String a("A");
+  struct Case {
+    const String &l;
+    const char *r;
+    int want;
+  } cases[] = {
+      {NULL_STRING, nullptr, 0}, {NULL_STRING, "", 0}, {NULL_STRING, "A", -1}, {NULL_STRING, HIGH, -1},
+      {a, nullptr, 1},           {a, "", 1},           {a, "A", 0},            {a, "B", -1},
+      {a, HIGH, -1},             {HIGH_VALUE, "", 1},  {HIGH_VALUE, "A", 1},   {HIGH_VALUE, HIGH, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string what = show(c.l) + " vs " + show(String(c.r));
+    EXPECT_EQ(cmp(c.l, c.r), c.want) << what;
+    EXPECT_EQ(icmp(c.l, c.r), c.want) << what;
+    EXPECT_EQ(c.l == c.r, c.want == 0) << what;
+    EXPECT_EQ(c.l != c.r, c.want != 0) << what;
+    EXPECT_EQ(c.l < c.r, c.want < 0) << what;
+    EXPECT_EQ(c.l <= c.r, c.want <= 0) << what;
+    EXPECT_EQ(c.l > c.r, c.want > 0) << what;
+    EXPECT_EQ(c.l >= c.r, c.want >= 0) << what;
+  }
+}
+
+// Texts are ordered as by strcmp() and strcasecmp(). Bytes above 127 count as unsigned, and the
+// underscore (95) lies between "A" (65) and "a" (97), so it shows that icmp() folds to lower case.
+TEST(String, OrdersTextsAsTheCLibraryDoes) {
+  EXPECT_EQ(cmp(String("\xe9"), "z"), 1);
+  EXPECT_EQ(cmp(String("ab"), "abc"), -1);
+  EXPECT_EQ(cmp(String("B"), "a"), -1);
+  EXPECT_GT(icmp(String("B"), "a"), 0);
+  EXPECT_EQ(cmp(String("_"), "A"), 1);
+  EXPECT_LT(icmp(String("_"), "A"), 0);
+  EXPECT_EQ(cmp(bytes(std::string("a\0b", 3)), "a"), 0) << "the comparison ends at the first NUL";
 }
 
 TEST(String, AppendsWithNullAndHighValueRules) {
@@ -469,6 +551,14 @@
   }
   String h(HIGH_VALUE);
   EXPECT_EQ(show(h.prune()), "<high>");
+  EXPECT_EQ(show(h.rTrim()), "<high>");
+  EXPECT_EQ(show(h.lTrim()), "<high>");
+  EXPECT_EQ(show(h.fullTrim()), "<high>");
+  String n;
+  EXPECT_EQ(show(n.prune()), "<null>");
+  EXPECT_EQ(show(n.rTrim()), "<null>");
+  EXPECT_EQ(show(n.lTrim()), "<null>");
+  EXPECT_EQ(show(n.fullTrim()), "<null>");
 }
 
 TEST(String, ReversesAndCenters) {
@@ -488,6 +578,18 @@
   };
   for (const Case &c : cases) EXPECT_EQ(show(String(c.in).center(c.width)), c.want) << c.width;
   EXPECT_EQ(String("ab").center(100000).length(), 65535);
+}
+
+// Null and the high value are no masks: format() gives the text itself for them, and compileMask()
+// leaves them as they are.
+TEST(String, FormatsToTheTextItselfWithoutAMask) {
+  String s("abc");
+  for (const String *mask : {&NULL_STRING, &HIGH_VALUE}) {
+    EXPECT_EQ(show(s.format(*mask)), "abc") << show(*mask);
+    EXPECT_EQ(show(NULL_STRING.format(*mask)), "<null>") << show(*mask);
+    String m(*mask);
+    EXPECT_EQ(show(m.compileMask()), show(*mask));
+  }
 }
 
 TEST(String, HandsOutABufferToFill) {
@@ -569,6 +671,10 @@
     String s(c.in.c_str());
     EXPECT_EQ(show(s.decode()), c.want) << c.in;
   }
+  String h(HIGH_VALUE);
+  EXPECT_EQ(show(h.decode()), "<high>");
+  String n;
+  EXPECT_EQ(show(n.decode()), "<null>");
 }
 
 TEST(String, EncodeThenDecodeGivesBackEveryCharacterButNul) {
@@ -638,6 +744,12 @@
   EXPECT_EQ(show(s), "Abc\xe9");
   EXPECT_EQ(show(HIGH_VALUE.toUpper()), "<high>");
   EXPECT_EQ(show(NULL_STRING.toLower()), "<null>");
+  EXPECT_EQ(show(HIGH_VALUE.toLower()), "<high>");
+  EXPECT_EQ(show(HIGH_VALUE.toAscii()), "<high>");
+  EXPECT_EQ(show(HIGH_VALUE.fromAscii()), "<high>");
+  EXPECT_EQ(show(NULL_STRING.toUpper()), "<null>");
+  EXPECT_EQ(show(NULL_STRING.toAscii()), "<null>");
+  EXPECT_EQ(show(NULL_STRING.fromAscii()), "<null>");
 }
 
 // The search runs from the left and goes on after each match, so "aaa" has one "aa" and gives
@@ -748,6 +860,38 @@
   EXPECT_EQ(show(toString(255, 5, 16)), "   ff");
   // With width -4 the padding is zeros, and they stand in front of the minus sign.
   EXPECT_EQ(show(toString(-7, -4, -10)), "00-7");
+}
+
+// A null or high-value format gives null, in contrast to most calls, which hand the high value on.
+TEST(String, BuildsTextsFromAFormat) {
+  EXPECT_EQ(show(doFormat("plain")), "plain");
+  EXPECT_EQ(show(doFormat("<%s>", "abc")), "<abc>");
+  EXPECT_EQ(show(doFormat(String("<%s|%s>"), "a", "b")), "<a|b>");
+  // An argument is data: the directive inside it must come out as it went in.
+  EXPECT_EQ(show(doFormat("%s", "100%s")), "100%s");
+  EXPECT_EQ(show(doFormat("%s", "")), "<null>");
+  EXPECT_EQ(show(doFormat(static_cast<const char *>(nullptr))), "<null>");
+  EXPECT_EQ(show(doFormat(HIGH)), "<null>");
+  EXPECT_EQ(show(doFormat(NULL_STRING)), "<null>");
+  EXPECT_EQ(show(doFormat(HIGH_VALUE)), "<null>");
+  for (bool asString : {false, true}) {
+    EXPECT_EQ(show(fromList(asString, "%s-%s", "a", "b")), "a-b") << asString;
+    EXPECT_EQ(show(fromList(asString, nullptr)), "<null>") << asString;
+    EXPECT_EQ(show(fromList(asString, HIGH)), "<null>") << asString;
+  }
+}
+
+TEST(String, AppendsThroughThePutFunction) {
+  String s;
+  EXPECT_EQ(addChar('a', &s), 0);
+  // The copy shares the record, so the next character needs a private one.
+  String before(s);
+  EXPECT_EQ(addChar('b', &s), 0);
+  EXPECT_EQ(show(s), "ab");
+  EXPECT_EQ(show(before), "a");
+  String h(HIGH_VALUE);
+  EXPECT_EQ(addChar('a', &h), 0);
+  EXPECT_EQ(show(h), "<high>");
 }
 
 TEST(String, HashesCharactersAsSignedBytes) {
@@ -919,6 +1063,29 @@
   }
 }
 
+// A const String gives the text of a slice or field at once. Fields outside the text, and those of
+// a null or high-value separator, are empty and therefore null.
+TEST(SubString, ConstOwnerGivesTheText) {
+  struct Case {
+    const char *text, *sep;
+    int32_t n;
+    const char *want;
+  } cases[] = {
+      {"x/yy/z", "/", 0, "x"},       {"x/yy/z", "/", -1, "z"},     {"x/yy/z", "/", -3, "x"},
+      {"x/yy/z", "/", -4, "<null>"}, {"x/yy/z", "/", 3, "<null>"}, {"ab::cd::ef", "::", 1, "cd"},
+      {"abc", nullptr, 0, "<null>"}, {"abc", HIGH, 0, "<null>"},   {nullptr, "/", 0, "<null>"},
+  };
+  for (const Case &c : cases) {
+    const String text(c.text);
+    EXPECT_EQ(show(text.field(c.n, c.sep)), c.want) << show(text) << " field " << c.n;
+    EXPECT_EQ(show(text.field(c.n, String(c.sep))), c.want) << show(text) << " field " << c.n;
+  }
+  const String s("abcdef");
+  EXPECT_EQ(show(s(0)), "abcdef");
+  EXPECT_EQ(show(s(2)), "cdef");
+  EXPECT_EQ(show(s(6)), "<null>");
+}
+
 TEST(SubString, AssignmentToFields) {
   String a(std::string("a\t\tc").c_str());
   // The empty field is given as position 4 with length 0, the end of the text, so the b lands
@@ -1053,4 +1220,20 @@
   EXPECT_FALSE(d.ok());
 }
 
+// The cursor has handles of its own on the text and the separator, so the caller may change both
+// in the middle of a walk.
+TEST(StrCursor, KeepsItsTextsWhenTheCallersChange) {
+  String text("a\tb\tc"), sep("\t");
+  StrCursor c(text, sep);
+  ++c;
+  EXPECT_TRUE(text.setChar('X', 2));
+  EXPECT_EQ(show(c), "b");
+  text = "x/y";
+  sep = "/";
+  ++c;
+  EXPECT_EQ(show(c), "c");
+  EXPECT_EQ(c.reStart(), 0);
+  EXPECT_EQ(show(c), "a");
+}
+
 }  // namespace
